The crossing computation for two circle equations trusts its input and its outputs too far. `KgeoCircleEquation::Set` stores rejected values too, and such a record goes straight into arithmetic that is exact only for valid ones, so the count and points can be wrong. Also, when the second crossing cannot be rounded, the call answers -1 but has already overwritten the first output point.

A call with an invalid record, negative radius and shared centre included, should answer -1. Whenever the answer is -1, both output points should keep their previous values. Results for valid circles that can be rounded must not change.

The documented contract of the crossing call is a count from 0 to 2, or -1 when a crossing could not be rounded. Two things undermine that contract today. One is what happens when a record is not valid. The other is what happens to the caller's points when the call gives up halfway.

I start with the records. The header defines a valid record as D and E being integers below 2^33 in magnitude and F being an integer in [0, 2^32). It also says that `Set` stores the values whether or not they are valid and reports validity only through its return value. A caller that ignores that return value therefore holds an ordinary-looking `KgeoCircleEquation` whose contents break the rule, and the members are public in any case.

The constructor of `CirclePair` takes such a record without any check. It picks the reference circle, subtracts the centres and describes the difference as an exact multiple of 0.5 below 2^33. The comment that follows it says that the doubled values are all integers. Both claims hold only for valid records, yet nothing on the way in establishes them.

A small example shows the danger. Take one circle with D = -1.5, E = -2, F = 1 and another with D = 0, E = 0, F = 1.5. The centres are 0.75 and 1 apart in x and y, so the distance is 1.25, and the radii 0.5 and 0.75 add up to 1.25 as well. The circles touch in one point, (0.45, 0.6).

The helper `big` turns a double into a `KgeoBigInt`, and that conversion rounds half away from zero. The doubled x offset 1.5 becomes 2, the doubled y offset stays 2, and the doubled sum of the radii, 2.5, becomes 3. The squared distance is then 8 and the squared reach 9, so an exact count made from these values probably sees two proper crossings where there is one tangent point. The exact stage exists to settle precisely this kind of tie, and here it settles it wrongly without a sign of trouble.

Oversized values are a related problem. The big integers have a fixed capacity of 208 bits and silently drop whatever lies above it, which is safe only because valid records bound the products. NaN is worse still, because it satisfies no ordered comparison, so any filter built on comparisons can let it through to the next stage.

The remedy is to test the record itself before any arithmetic. `KgeoCircleRecordIsValid` applies the header's rule directly to D, E and F. The small helper `KgeoIntegerBelow` requires `std::fabs(value) < limit` and `std::floor(value) == value`. NaN and infinities fail the first condition and fractions fail the second. F must also be at least 0. A radius of zero stays valid, as does a D of -0.0, because both pass these comparisons.

I considered rounding an invalid record to the nearest valid one, but that would answer a question about a different circle. Answering 0 would be just as misleading, since 0 means that the circles are known not to cross. The value -1 already means that no answer could be given, so callers need no new result code. I still want to check that the arc code treats a negative count as a failure, although the existing contract already demands it.

For the place of the check, I prefer `CirclePair` to a loose test at the entry point. Replacing its constructor with a `Set` that answers 1 or 0 follows the convention of `KgeoCircleEquation::Set` and puts the precondition beside the subtraction that depends on it. When `Set` answers 0 the fields remain unset, which is harmless because the entry function returns -1 at once. The check also comes before the count, so two invalid records with the same centre answer -1 instead of being treated as concentric circles.

The second problem is in the loop that rounds the crossings. It stores each point through `outs[i]` as soon as that point is ready, and it returns -1 if a later one fails. With two crossings, the first output can already hold a new point by the time the call reports that it has no result. A caller that keeps a default or an earlier point in that variable loses it.

This needs no invalid record. Let the first circle have centre (2147483640, 12) and the second centre (2147483640, 0), both with radius 10. With equal radii the second one is the reference. The crossings lie at y = 6, and at x = 2147483632 and x = 2147483648. The second x equals 2^31, which does not fit a 32-bit coordinate, so the shared rounding rule refuses it. Today the call answers -1 with `firstOut` already set to (2147483632, 6). Afterwards it still answers -1, but `firstOut` and `secondOut` keep what they held.

To get there, the entry function rounds into a local array `points` and copies to the caller only once the loop has finished. The work for one crossing moves into `KgeoCircleRoundCrossing`, which writes its own output only when both coordinates succeed. The interval sums, the signs and the calls to `KgeoCircleRoundDecision` are the same as before, so a valid pair that rounds today gives the same points in the same order. With a count of 1 only `firstOut` is written, as now.

I do not want to return the one crossing that fits when the other is out of range. A count of 1 means a tangent point, and a caller could not tell the two situations apart. Keeping the failure whole is the smaller and clearer promise.

Tests should pin both halves. For the records, I would pass a fractional D, a fractional F, a negative F, D at exactly 2^33, F at exactly 2^32, NaN and an infinity, each as the first and as the second circle, and expect -1 with both points still at a sentinel value. An invalid pair with a shared centre belongs there too. The two circles near 2^31 cover the partial write, and a tangent pair of valid circles should still give 1 and leave `secondOut` alone.

@@ -5,6 +5,9 @@
 //   P = (len2 - (R - r)^2) ((R + r)^2 - len2),
 // the "+" crossing (left of the direction from the reference centre to the other) first. The exact
 // stages double every value (all integers then) and work with P16 = 16 P.
+// That holds for valid records only (geometry/kgeo_circle_equation.h), so a pair with an invalid record is
+// refused with -1 before anything is computed. The output points are written only after every crossing
+// has been rounded: with the answer -1 both keep their previous values.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +23,35 @@
 KgeoInterval product(const KgeoInterval& a, const KgeoInterval& b) { return KgeoIntervalProduct(a, b); }
 KgeoBigInt big(double exactInteger) { return KgeoBigInt(exactInteger); }
 
+// Is the value an integer of a magnitude below the limit? NaN and the infinities are not.
+bool KgeoIntegerBelow(double value, double limit)
+{
+    return std::fabs(value) < limit && std::floor(value) == value;
+}
+
+// Is {D, E, F} a valid record? KgeoCircleEquation::Set stores the values it rejects as well, so invalid
+// ones can arrive here. Fractions would be rounded by the big integers and oversized values would
+// leave their capacity, both without notice.
+bool KgeoCircleRecordIsValid(const KgeoCircleEquation& circle)
+{
+    constexpr double kCentreLimit = 0x1p33;     // bounds |D| and |E|
+    constexpr double kDiameterLimit = 0x1p32;   // bounds F
+    return KgeoIntegerBelow(circle.D, kCentreLimit)
+        && KgeoIntegerBelow(circle.E, kCentreLimit)
+        && KgeoIntegerBelow(circle.F, kDiameterLimit)
+        && circle.F >= 0;
+}
+
 struct CirclePair {
     double cx, cy, R;       // reference circle
     double dx, dy, r;       // other circle: centre offset and radius (multiples of 0.5)
 
-    CirclePair(const KgeoCircleEquation& first, const KgeoCircleEquation& second)
+    // Answers 1 with the fields set, or 0 with the fields left unset when one of the records is invalid.
+    // Every other function here relies on the exactness that this check guarantees.
+    int Set(const KgeoCircleEquation& first, const KgeoCircleEquation& second)
     {
+        if (!KgeoCircleRecordIsValid(first) || !KgeoCircleRecordIsValid(second))
+            return 0;
         const bool secondIsReference = second.Radius() >= first.Radius();
         const KgeoCircleEquation& ref = secondIsReference ? second : first;
         const KgeoCircleEquation& other = secondIsReference ? first : second;
@@ -35,6 +61,7 @@
         r = other.Radius();
         dx = other.CentreX() - cx;   // exact: multiples of 0.5 below 2^33
         dy = other.CentreY() - cy;
+        return 1;
     }
 
     // Doubled values, all integers.
@@ -126,28 +153,44 @@
     return KgeoExactCompareRoot(e, s > 0 ? 1 : -1, bs * bs * c.P16()) <= 0;
 }
 
+// Rounds crossing `index` (0 the "+" crossing, 1 the "-" crossing) to the nearest integer point. Answers 1
+// with *out set, or 0 with *out unchanged when one of the coordinates cannot be rounded.
+int KgeoCircleRoundCrossing(const CirclePair& c, const ChordParts& parts, int index, KgeoPoint* out)
+{
+    const KgeoInterval sign = KgeoExactInterval(index == 0 ? 1.0 : -1.0);
+    const KgeoInterval x = KgeoIntervalSum(parts.chordX, product(sign, parts.offsetX));
+    const KgeoInterval y = KgeoIntervalSum(parts.chordY, product(sign, parts.offsetY));
+    KgeoPoint p;
+    if (!KgeoRoundCrossCoordinate(x, [&](double k) { return KgeoCircleRoundDecision(c, 0, index, k); }, &p.x))
+        return 0;
+    if (!KgeoRoundCrossCoordinate(y, [&](double k) { return KgeoCircleRoundDecision(c, 1, index, k); }, &p.y))
+        return 0;
+    *out = p;
+    return 1;
+}
+
 }  // namespace
 
 int KgeoCircleEquationCrossPoints(const KgeoCircleEquation& first, const KgeoCircleEquation& second,
                                   KgeoPoint* firstOut, KgeoPoint* secondOut)
 {
-    const CirclePair c(first, second);
+    CirclePair c;
+    if (!c.Set(first, second))
+        return -1;   // an invalid record: not even the count can be trusted
     const int count = KgeoCircleCrossCount(c);
     if (count == 0)
         return 0;
     ChordParts parts;
     KgeoCircleCrossIntervals(c, &parts);
-    KgeoPoint* outs[2] = {firstOut, secondOut};
+    KgeoPoint points[2] = {};
     for (int i = 0; i < count; ++i) {
-        const KgeoInterval sign = KgeoExactInterval(i == 0 ? 1.0 : -1.0);
-        const KgeoInterval x = KgeoIntervalSum(parts.chordX, product(sign, parts.offsetX));
-        const KgeoInterval y = KgeoIntervalSum(parts.chordY, product(sign, parts.offsetY));
-        KgeoPoint p;
-        if (!KgeoRoundCrossCoordinate(x, [&](double k) { return KgeoCircleRoundDecision(c, 0, i, k); }, &p.x)
-            || !KgeoRoundCrossCoordinate(y, [&](double k) { return KgeoCircleRoundDecision(c, 1, i, k); }, &p.y))
+        if (!KgeoCircleRoundCrossing(c, parts, i, &points[i]))
             return -1;
-        *outs[i] = p;
-    }
+    }
+    // Nothing can fail any more: hand the points over. A tangent point leaves *secondOut alone.
+    *firstOut = points[0];
+    if (count == 2)
+        *secondOut = points[1];
     return count;
 }
 
